A total built by `combine_group_summaries` does not say why a statistic in it is MISSING. When a group's sum or sum of squares was given up for overflow, or the total itself grows past the guard, the total's `sum_overflow` and `squares_overflow` still read 0. A total without a non-missing value also keeps median status 0, as if a median had been found. The total should report overflow in the same fields as a group summary, and 255 as its median status when no value is left. Return codes and computed statistics should stay as they are.

`combine_group_summaries` begins with `reset(t)` and then merges each record's `sum` and `uss` through the `merge` lambda. The lambda receives the running total and the value to add, and nothing else. The records carry `sum_overflow` and `squares_overflow`, but the two `merge` calls never read them, and the lambda has no way to write the total's own flags. The total therefore comes out with a MISSING sum and no trace of the cause.

The return value does not close that gap. The lambda sets `result` to -1 only in the branch where the running total is already beyond `SUM_GUARD`. If a record arrives with a MISSING sum, the total's sum becomes MISSING and `result` is left alone. A caller can then get 0 back, a MISSING sum and a clear overflow flag, although the struct documents that flag as meaning that the sum was given up. It matters most when totals are themselves combined again, because the information is already gone at the second level.

Take two records with non-missing values, the first with `sum` 5 and the second with `sum` MISSING and `sum_overflow` 1. Today `t.sum` goes to 5 and then to MISSING, the lambda leaves `result` at 0, and `t.sum_overflow` stays 0. With the new lines the sum and `result` are the same, but `t.sum_overflow` is 1. Now take three records with `sum` 8e307 each. After two of them the total is 1.6e308, which is above `SUM_GUARD`, so the third makes it MISSING and sets `result` to -1. Today the flag stays 0 there as well, and afterwards it is 1.

I let `merge` take the total's flag by reference and the record's flag by value, next to the two sums it already handles. The alternative is to look at the finished total and set the flag whenever `t.sum` is MISSING. That would be wrong for a record whose sum is MISSING without its flag being set, since nothing shows an overflow there. Passing the flags keeps the two causes apart and treats `sum` and `uss` alike.

The position of the flag test inside the lambda matters. `merge` returns at once when the running total is already MISSING, so a flag read after that return would be lost whenever an earlier record had made the total MISSING for another reason. I read the record's flag first, so it reaches the total whatever came before it. I also store 1 rather than copying the byte, so the total's flag only takes the documented values.

A total that passes the guard with the last record keeps its sum, because the guard is tested only when another record follows. No flag is raised in that case, which is right, as the value is still there. The -2 result needs no flag either: there the sum and `uss` are both present, and only the corrected sum of squares, and the variance and standard deviation that rest on it, are withheld.

The branch for `c <= 0` has the same kind of gap. It sets the median to MISSING and returns -1, but leaves `median_status` at 0, which is the status of a successful selection. `NO_MEDIAN` already stands for a group without a value for the median, so I use it for such a total too and widen the constant's comment. When the total does have values, the median comes from the caller and no selection runs here, so I leave the status alone. The sum in that branch keeps its accumulated value, and the return code does not change.

The signature and the return codes are unchanged, so the existing callers, which check codes such as 0, -1, -2 and -99, keep getting them. A test should pin the flagged record with result 0, the same record placed after one whose sum is MISSING without a flag, and the guard case with result -1 and the flag set. It should repeat the first case for `uss` and `squares_overflow`, check that ordinary records leave both flags at 0, and check that a total without values has median status 255.

@@ -6,7 +6,9 @@
  * group's values to the front of the caller's scratch array and hands over the space after `count`
  * as room for the median's copies. Sums and squares are checked against SUM_GUARD and
  * SQUARE_GUARD, and an overflow flag is set instead of a value. `combine_group_summaries` merges
- * the per-group records into one total, taking the median from its caller.
+ * the per-group records into one total, taking the median from its caller. The total carries the
+ * overflow flags too: each is set when a merged record has it set or when the total itself is
+ * given up at SUM_GUARD.
  */
 #include "events/statistics/series_summary.h"
 
@@ -21,7 +23,7 @@
 
 // A corrected sum of squares this small against the uncorrected one is rounding noise.
 constexpr double CSS_NOISE = 1.110223024625157e-16;
-// Median status of a group without a value for the median.
+// Median status of a group, or of a total of groups, without a value for the median.
 constexpr std::uint8_t NO_MEDIAN = 255;
 
 // Copies the non-missing values among n to `to` (which may be `from` itself: they are
@@ -334,21 +336,29 @@
 
 int combine_group_summaries(const SummaryStatistics* records, std::int64_t count,
                             double median_value, SummaryStatistics* total) {
+    // A record whose own sum was given up leaves the result at 0: the total's overflow flags
+    // tell that case from a sum that is missing for another reason.
     if (records == nullptr || total == nullptr || count < 0) return STATISTICS_BAD_ARGUMENTS;
     SummaryStatistics& t = *total;
     reset(t);
     // These fields start at 0 so merge can add to them; reset's MISSING would stop all
-    // accumulation.
+    // accumulation. The overflow flags are 0 after reset, and merge raises them.
     t.range = t.sum = t.mean = t.uss = t.css = t.variance = t.standard_deviation = t.median = 0;
     int result = 0;
     // Adds a record's sum (or USS) to the total's: a missing one makes the total's missing,
-    // and a total already beyond the guard is given up.
-    const auto merge = [&result](double& into, double add) {
+    // and a total already beyond the guard is given up. `given_up` is the total's overflow
+    // flag for that sum and `add_given_up` the record's.
+    const auto merge = [&result](double& into, std::uint8_t& given_up, double add,
+                                 std::uint8_t add_given_up) {
+        // Read before the early return, so that a record's flag reaches the total even when an
+        // earlier record has already made the total's sum missing.
+        if (add_given_up != 0) given_up = 1;
         if (is_missing(into)) return;
         if (is_missing(add)) {
             into = MISSING;
         } else if (std::fabs(into) > SUM_GUARD) {
             into = MISSING;
+            given_up = 1;
             result = -1;
         } else {
             into += add;
@@ -367,16 +377,18 @@
         if (r.nonmissing_count <= 0) continue;
         if (!is_missing(r.minimum)) lowest.add(r.minimum);
         if (!is_missing(r.maximum)) highest.add(r.maximum);
-        merge(t.sum, r.sum);
-        merge(t.uss, r.uss);
+        merge(t.sum, t.sum_overflow, r.sum, r.sum_overflow);
+        merge(t.uss, t.squares_overflow, r.uss, r.squares_overflow);
     }
 
     const std::int64_t c = t.nonmissing_count;
-    // With no non-missing value everything but the accumulated sum becomes MISSING.
+    // With no non-missing value everything but the accumulated sum becomes MISSING, and the
+    // median status is the one summarize gives a group without values.
     if (c <= 0) {
         const double sum = t.sum;
         t.minimum = t.maximum = t.range = t.mean = t.uss = t.css = MISSING;
         t.variance = t.standard_deviation = t.median = MISSING;
+        t.median_status = NO_MEDIAN;
         t.sum = sum;
         return -1;
     }
